Outside text in the dashboard is shown wrongly when its escape sequences are incomplete or are all it holds. An unterminated title sequence hides every line after it, a broken-off colour sequence swallows the line break and a letter of the next line, and a character-set switch leaves its "B" behind. A dropped or broken sequence should cost no readable text on later lines, and line breaks with only sequences between them should fold into one blank. A name, ref or message with nothing visible left should show the usual dash, a blank state should read "unknown", and the log title should omit a blank ref.

The frame relies on one_row to turn outside text into exactly one row, and most values reach the panels through it. Its escape branch recognises CSI, the string sequences that end in BEL or ST, and treats anything else as the escape plus one more byte. That works for well-formed input. It goes wrong when a sequence is cut short, or when it has a shape that the last case does not describe.

The costliest case is an unterminated string sequence. The inner loop for the kinds ']', 'P', 'X', '^' and '_' stops only at BEL, at ST or at the end of the text. Take a failure text of "\x1b]0;train\nTraceback: boom". Today the loop finds no terminator, runs to the end, and one_row returns an empty text. The run panel then shows a "failure" label with nothing beside it, although the useful line was there.

The CSI loop has a similar fault. It skips every byte that is not between '@' and '~', and that includes line breaks, other escapes and the bytes of non-ASCII characters. For "\x1b[31\nnext" it passes over "31" and the line break, takes the "n" as the final byte, and yields "ext". A CSI sequence may only hold bytes from blank to '?' before its final byte, so the line break is where this one must stop, and the result becomes "next".

The catch-all case takes exactly one byte after the escape. Selecting a character set needs two: "\x1b(B" is what terminals commonly receive when attributes are reset. Today "\x1b(Bdone" comes out as "Bdone". The same rule also cuts characters in half. In "\x1bé" it consumes the first byte of the "é" and leaves a stray continuation byte, which the sanitiser shows as U+FFFD. With two escapes in a row it drops both, so "\x1b\x1b[31mx" shows "[31mx".

I want one principle for all of this: a sequence ends before the first byte that cannot belong to it, and that byte is handled as whatever it is. I move the scanning into small helpers that return the position after a sequence, so one_row keeps only the folding. after_escape chooses the kind, and after_final covers both CSI and the character-set family, because both are a run of bytes in a range followed by one final byte above that range.

For string sequences I considered simply stopping at the first line break. That would change terminated strings whose payload spans lines, because device control data can contain line breaks, and such a payload would start to appear in the pane. So after_control_string remembers the first line break while it looks for BEL or ST. If it finds a terminator, the string is dropped whole, line breaks included, as today. Only when the text ends or another escape begins first does it fall back to the remembered line break.

Ending a string at an escape that is not ST is a deliberate difference. Today such an escape is skipped and the search goes on, so an unterminated title followed by coloured text hides the coloured text too. With the new rule "\x1b]0;t\x1b[31mred" gives "red". It also keeps the cost linear: each search stops at the next escape, so a text full of unterminated strings is not scanned to its end once per string.

Some odd inputs should keep their present result. A lone escape at the end of the text, or a CSI cut off at the end such as "\x1b[31", still disappears. An unterminated title on a single line with nothing after it still shows nothing, because there is no way to tell title from text there. An escape followed by a blank still drops just those two bytes. Strictly, the blank may introduce a longer sequence, but following that rule would cost a letter of ordinary text, so I leave blank out of the range used for the character-set family.

The line-break folding has a related gap. It adds the blank at once, provided some text came before and the breaks are not the last bytes. With "a\n\x1b[0m\nb" it adds a blank for each break and gives "a  b", although the declaration promises one blank for a run of breaks. With "a\n\x1b[0m" it leaves a trailing blank. If I only remember that a break is pending and write the blank when the next visible byte arrives, both cases come right, giving "a b" and "a", and texts without sequences fold exactly as before.

The other half of the problem is a value that consists only of sequences or blanks. render_header tests state.username.empty() and label.empty() on the raw text, and render_notebooks does the same for a ref. A user name of "\x1b[0m" is therefore not empty, is cleaned to nothing, and leaves a hole where the dash belongs. The test has to look at the cleaned row, so row_or does the cleaning and the check together and returns its fallback when only whitespace is left.

I let as_markup use row_or, because its callers in the header and the run panel want the same dash. In render_run a blank kernel ref, failure, fatal or error then reads "—" beside its label, and the conditions that decide whether those rows exist stay as they are. Hiding the rows would be another option, but a message that says nothing still tells the user that something failed. The clock is the exception: it is the header's own text rather than a reported value, so it goes through one_row and term::escape directly and an empty clock passed by a caller stays empty.

Two places need something other than a dash. The state badge already falls back to "unknown" for an empty status, and I extend that to a status that is blank after cleaning. The log title would read "logs — —" with the dash, so for a blank ref it becomes plain "logs", the same as with no ref at all. A paused pane still gets its "  (paused)" suffix in either case.

one_row is declared for the whole dashboard, and its contract there is that sequences are removed and runs of breaks become one blank, so the new behaviour fits that wording better than the old. Log storage also cleans each line through it, so a leftover "B" probably appears in log rows today and goes away as well. No signature changes, and the declaration's comment stays true.

Tests should pin the inputs above with their exact results, plus the ones that must not move: a title ended by BEL, one ended by ST, a terminated device control string with a line break inside, and a plain multi-line text. For the panels, a snapshot whose user name and ref are only "\x1b[0m" should show dashes in the header, the notebook list and the kernel row, "unknown" for a blank status, and "logs" as the title. A case with now set to an empty text guards the clock.

@@ -18,9 +18,18 @@
     return term::parse_style(name).value_or(term::Style{});
 }
 
-// Outside text as escaped markup for one row.
+// Outside text made fit for one row, or `fallback` when nothing visible is left of it: it
+// was empty, or held only blanks and escape sequences.
+std::string row_or(std::string_view text, std::string_view fallback = "—") {
+    std::string row = one_row(text);
+    if (support::text::strip(row).empty())
+        return std::string(fallback);
+    return row;
+}
+
+// Outside text as escaped markup for one row; a dash when it has nothing to show.
 std::string as_markup(std::string_view text) {
-    return term::escape(one_row(text));
+    return term::escape(row_or(text));
 }
 
 term::Renderable row_text(std::string text, const term::Style& style = {}) {
@@ -82,6 +91,60 @@
     return std::min(*wanted, room);
 }
 
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position after a run of bytes from `first` to `last` that starts at `pos`, and after
+// the final byte (above `last`, up to '~') that ends the sequence when it is there.
+std::size_t after_final(std::string_view text, std::size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last)
+        ++pos;
+    if (pos < text.size() && text[pos] > last && text[pos] <= '~')
+        ++pos;
+    return pos;
+}
+
+// The position after a control string (OSC, DCS, PM, APC, SOS) whose content starts at
+// `pos`: past its BEL or ST. When the text ends or another sequence begins before either,
+// the string was cut short: it then takes only the rest of its own line, so that the
+// lines after it are still shown.
+std::size_t after_control_string(std::string_view text, std::size_t pos) {
+    std::size_t line_end = std::string_view::npos;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\a')
+            return pos + 1;
+        if (c == '\x1b') {
+            if (pos + 1 < text.size() && text[pos + 1] == '\\')
+                return pos + 2;
+            break;
+        }
+        if (line_end == std::string_view::npos && is_line_break(c))
+            line_end = pos;
+    }
+    return std::min(line_end, pos);
+}
+
+// The position after the escape sequence that starts at `pos`. A sequence that is broken
+// off ends before the first byte that cannot belong to it: that byte is text, a line
+// break or the next sequence.
+std::size_t after_escape(std::string_view text, std::size_t pos) {
+    ++pos;
+    if (pos >= text.size())
+        return pos;
+    const char kind = text[pos];
+    if (kind == '[')
+        return after_final(text, pos + 1, ' ', '?');
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return after_control_string(text, pos + 1);
+    // A character set selection and its like: "(B", "#8", "%G".
+    if (kind >= '!' && kind <= '/')
+        return after_final(text, pos, '!', '/');
+    // Any other printable ASCII character goes with the escape; nothing else does.
+    return kind >= ' ' && kind <= '~' ? pos + 1 : pos;
+}
+
 }  // namespace
 
 // ---- one row ----------------------------------------------------------------------------
@@ -89,45 +152,25 @@
 std::string one_row(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
+    bool broken = false;  // a line break was met since the last character kept
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\x1b') {
-            // An escape sequence: CSI up to its final byte, OSC/DCS/PM/APC/SOS up to BEL or
-            // ST, anything else the escape and the one character after it.
-            ++i;
-            if (i >= text.size())
-                break;
-            const char kind = text[i++];
-            if (kind == '[') {
-                while (i < text.size() && !(text[i] >= '@' && text[i] <= '~'))
-                    ++i;
-                if (i < text.size())
-                    ++i;
-            } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-                while (i < text.size()) {
-                    if (text[i] == '\a') {
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-                        i += 2;
-                        break;
-                    }
-                    ++i;
-                }
-            }
+            i = after_escape(text, i);
             continue;
         }
-        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            while (i < text.size() &&
-                   (text[i] == '\n' || text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
-                ++i;
-            if (!folded.empty() && i < text.size())
-                folded += ' ';
+        ++i;
+        if (is_line_break(c)) {
+            broken = !folded.empty();
             continue;
         }
+        // The blank waits for text to follow, so that breaks with only escape sequences
+        // between them give one, and breaks at the end give none.
+        if (broken) {
+            folded += ' ';
+            broken = false;
+        }
         folded += c;
-        ++i;
     }
     return support::text::expand_tabs(support::text::sanitize_for_terminal(folded, false));
 }
@@ -153,9 +196,8 @@
                  column(term::Justify::right)};
     t.rows.push_back({"[bold]" + std::string(identity::CLI_COMMAND) + "[/bold] " +
                           term::escape(identity::VERSION),
-                      (state.username.empty() ? "—" : as_markup(state.username)) +
-                          "   project: " + (label.empty() ? "—" : as_markup(label)),
-                      as_markup(clock)});
+                      as_markup(state.username) + "   project: " + as_markup(label),
+                      term::escape(one_row(clock))});
     return panel(term::as_renderable(std::move(t)));
 }
 
@@ -166,7 +208,7 @@
     std::vector<term::Renderable> rows;
     for (int i = first; i < last; ++i) {
         const std::string& ref = state.notebooks[static_cast<std::size_t>(i)].ref;
-        const std::string shown = ref.empty() ? "—" : one_row(ref);
+        const std::string shown = row_or(ref);
         const bool is_attached = attached && !ref.empty() && ref == *state.ref;
         term::StyledText row(std::string(i == state.selected ? ">" : " ") +
                              (is_attached ? "●" : " ") + " " + shown);
@@ -184,9 +226,7 @@
     t.columns = {column(term::Justify::right, 0, false, named_style("dim")),
                  column(term::Justify::left, 1, true)};
     t.rows.push_back({"kernel", state.ref ? as_markup(*state.ref) : "nothing attached"});
-    t.rows.push_back(
-        {"state",
-         ui::status_badge(one_row(state.status.status.empty() ? "unknown" : state.status.status))});
+    t.rows.push_back({"state", ui::status_badge(row_or(state.status.status, "unknown"))});
     t.rows.push_back({"stream", state.follow ? "following" : "paused"});
     if (!state.status.failure.empty())
         t.rows.push_back(
@@ -254,7 +294,9 @@
             return rows;
         };
     }
-    std::string title = state.ref ? "logs — " + one_row(*state.ref) : "logs";
+    // A ref with nothing to show is left out of the title, as no ref is.
+    const std::string ref = state.ref ? row_or(*state.ref, "") : std::string();
+    std::string title = ref.empty() ? "logs" : "logs — " + ref;
     if (!state.follow)
         title += "  (paused)";
     return panel(std::move(body), term::escape(title));
